Removing several outbox entries at once is less careful than removing each of them alone. The question looks at the chosen rows only. It can therefore describe them as delivered although one of them belongs to a netmail whose unsent parts, not chosen, are deleted with it. Also, a running exchange is checked for once, before the first removal, so an exchange that begins later may lose the files it is sending. The question should warn about any unsent entry that goes along. Once an exchange is found running, the remaining entries should stay, and the user should get the usual exchange notice.

Removing several entries is meant to behave like a series of single removals behind one question. The comment just before the loop says so: each goes "as a single removal would go". Two decisions do not live up to that. The body of the question is chosen from the selected rows alone, and the exchange check happens once for the whole series.

I start with the question. For more than one entry, `questionFor` runs `std::any_of` over `entries`, looking for one where `countsAsDelivered` is false. `entries` holds exactly what the user selected. What gets deleted can be more: `planOutboxRemoval` covers every outbound entry in the group of an attached netmail, and the loop already allows for this by remembering `plan.entryIds`. So the code that deletes knows about the companions, and the code that asks does not.

Take three listed entries. Entry 5 has no group and is acknowledged. Entries 7 and 8 share a group, 7 is acknowledged, and 8 is still waiting. The user selects 5 and 7. At present `any_of` sees two delivered entries, `unsent` is false, and the question shows `outboxRemoveDeliveredBody()`. After a yes, the plan for 7 also takes 8, and something that never went out is gone without a warning.

With the change, the body is decided from the set of entries that will really go. For the same selection that set is 5, 7 and 8. Entry 8 does not count as delivered, so the user reads `outboxRemoveUnsentBody()`. If 8 were acknowledged too, the delivered body would still appear, which is right.

To find that set I use `outboxRemovalPlan`, the synchronous function that derives a plan from an entry and a list of the server's entries. Comparing `groupId()` values myself would be shorter, but it would put the netmail rule in a second place, where it could drift from the rule that deletes. I pass `std::nullopt` as the spool root, because only the ids matter for the question and no file paths are needed. Entries whose id is already in the set are skipped, so a netmail selected in full is planned only once.

The list to search is `rows()`, which holds the records the model has at that moment. It is read before the first `co_await`, while the screen certainly exists, and it is the list the user has just chosen from. The alternative is to read the spool again before asking, but that would add a wait before the dialog and a new way to fail before anything has been asked. The plans that actually delete are still made afterwards from entries read anew, so the listed records only influence the wording.

The number in the title stays at the count of chosen entries. In the example it is 2, although three records go. The user selected two rows and can recognise that number, and the closing notice counts in the same way. Only the body changes, because only the body can be wrong about whether something is still unsent. A single entry keeps its own question from `outboxRemovalQuestion`.

The second problem is timing. `exchangeRunningProvider` is read after the answer, and the loop then runs without looking at it again. Each pass that is not skipped waits twice, once for the plan and once for its execution, and during those waits the event loop can start an exchange. Suppose entries 1, 2 and 3 are chosen and an exchange begins while 1 is being removed. Today 2 and 3 are deleted as well, possibly while they are being sent, and the notice is `outboxRemovedManySnack(3)`. The comment at the early check promises that nothing is removed meanwhile, and that holds only for an exchange that is already running when the check is made.

I put the repeated check between planning and running. Checking before planning would leave the wait for the plan uncovered. After the plan is ready there is no further wait before `runRemovalPlan` is called, so this is the latest useful point. In the example, 1 goes, 2 is planned but not run, and the loop ends with 2 and 3 untouched. The user sees `commonError(keepAliveTitle())`, the same text the early check gives. A single removal gains from this too, since an exchange may begin while its plan is being made.

I do not try to interrupt a plan that is already running. It deletes files first and records afterwards, so stopping halfway could leave records that point to missing files. Nor do I wait for the exchange to end and then continue: the user said yes to entries as they were, and after an exchange some of them may have been delivered. Stopping and leaving the decision to the user is the more honest choice.

The early check stays where it is. When it finds an exchange, nothing has been touched, so there is no reason to invalidate the counter or reload the list. When the later check stops the series, earlier entries may already be gone, so that path has to go through `invalidate` and `reload()` like any other ending. Because the list keeps its selection by entry across reloads, the entries left behind probably remain selected, and the user can try again after the exchange.

The loop now has three endings: everything went, a failure, or an exchange. I prefer not to squeeze the third into the error string, because the removal would then need the localised texts just to report it. A small outcome structure carries both facts instead. With that, the loop fits naturally into a coroutine of its own that receives the container, the server id and the entries, and has no access to the screen. The rule that nothing after the question may rely on members then follows from its parameters. It takes the entries by value, so they live in its own frame, and the container reference is safe because the scope outlives every screen.

The failure behaviour stays as it is. The `try` still surrounds both waits and the provider reads, so an exception becomes text through `exceptionText`, and the first failed plan ends the series. The choice of the closing notice moves into a function beside the question, which keeps the texts for one and for many entries together. An exchange and an error cannot both be set by the loop, because it leaves as soon as either occurs and a successful plan leaves `error` empty.

Tests should pin down both decisions. For the question: the selection of 5 and 7 with 8 unsent gives the title for 2 and the unsent body, and the same selection with 8 acknowledged gives the delivered body. For the exchange: override the provider with a function that answers false twice and then true, and remove three ungrouped entries. The first false belongs to the early check and the second to entry 1, so only entry 1 may be gone, the records and files of 2 and 3 must remain, and the notice must be the exchange text. It is also worth closing the screen during such a run, to confirm that the counter is still invalidated.

@@ -3,12 +3,13 @@
  * outboxEntriesProvider delivers a list, the files of quarantined entries are read into _posts and
  * then the model takes the records, so role() finds the parsed posts in memory. Removal copies the
  * chosen entries, asks once, and then plans and runs one removal after another in a detached
- * coroutine. After the question that coroutine works from local copies and touches the screen
- * again only if it still exists.
+ * coroutine, until all went, one failed or an exchange with the server began. After the question
+ * that coroutine works from local copies and touches the screen again only if it still exists.
  */
 #include "app/screens/spool/outbox_screen.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "app/widgets/confirm_dialog.h"
 #include "backend/app_backend.h"
@@ -24,16 +25,89 @@
 
 namespace outbox_screen_detail {
 
-// One question for the entries: a single entry's own, or the count with the unsent body when
-// any of them has not gone out yet.
-RemovalQuestion questionFor(const AppLocalizations& l10n, const QList<SpoolEntry>& entries) {
+// The listed entries that go when the chosen ones are removed: the chosen ones themselves and the
+// other entries of their netmails. `listed` is the list they were chosen from.
+QList<SpoolEntry> entriesGoing(const QList<SpoolEntry>& chosen, const QList<SpoolEntry>& listed) {
+  QSet<qint64> ids;
+  for (const SpoolEntry& entry : chosen) {
+    if (ids.contains(entry.id())) continue;
+    // The removal's own rule says what belongs together. Only the ids matter here, so the plan
+    // is made without a spool root and names no files.
+    const SpoolRemovalPlan plan = outboxRemovalPlan(entry, listed, std::nullopt);
+    for (qint64 id : plan.entryIds) ids.insert(id);
+  }
+  QList<SpoolEntry> going;
+  for (const SpoolEntry& entry : listed) {
+    if (ids.contains(entry.id())) going.append(entry);
+  }
+  return going;
+}
+
+// One question for the entries: a single entry's own, or the count of the chosen ones with the
+// unsent body when anything that goes with them has not gone out yet.
+RemovalQuestion questionFor(const AppLocalizations& l10n, const QList<SpoolEntry>& entries,
+                            const QList<SpoolEntry>& listed) {
   if (entries.size() == 1) return outboxRemovalQuestion(l10n, entries.first());
-  // One entry not counted as delivered decides the body for all: four entries with one unsent give
-  // the title for 4 and the unsent body.
-  const bool unsent = std::any_of(entries.begin(), entries.end(),
+  // One entry not counted as delivered decides the body for all, even one that was not chosen:
+  // two delivered entries, one with an unsent attachment, give the title for 2 and the unsent body.
+  const QList<SpoolEntry> going = entriesGoing(entries, listed);
+  const bool unsent = std::any_of(going.begin(), going.end(),
                                   [](const SpoolEntry& e) { return !countsAsDelivered(e); });
   return {l10n.commonRemove(), l10n.outboxRemoveManyTitle(entries.size()),
           unsent ? l10n.outboxRemoveUnsentBody() : l10n.outboxRemoveDeliveredBody()};
+}
+
+// How a removal ended. With neither member set, every entry went.
+struct RemovalOutcome {
+  // An exchange with the server was running; the entries not removed until then were left alone.
+  bool exchangeBegan = false;
+  // The text of the failure that ended the removal.
+  std::optional<QString> error;
+};
+
+// Removes the entries in the given order, each as a single removal would go. Knows nothing of the
+// screen, which may close meanwhile; `providers` must outlive the coroutine.
+QCoro::Task<RemovalOutcome> removeEntries(ProviderContainer& providers, qint64 serverId,
+                                          QList<SpoolEntry> entries) {
+  RemovalOutcome outcome;
+  // The waits lie inside the try, so an exception from planning or running ends as error text,
+  // just like a failure that runRemovalPlan() returns.
+  try {
+    const std::shared_ptr<SpoolRepository> spool = providers.read(storageProvider)->spool;
+    if (!spool) throw StateError(QStringLiteral("The spool is not available"));
+    const std::optional<QString> root = providers.read(spoolRootProvider);
+    const SpoolFiles files = providers.read(spoolFilesProvider);
+    // An entry that an earlier one's netmail took along is not removed twice.
+    QSet<qint64> removed;
+    for (const SpoolEntry& entry : entries) {
+      // If the plan for entry 7 also covers 8 and 9, those two are skipped when their turn comes.
+      if (removed.contains(entry.id())) continue;
+      const SpoolRemovalPlan plan = co_await planOutboxRemoval(*spool, entry, root);
+      // Read after the last wait before files go: an exchange may have begun during this plan or
+      // an earlier removal, and may be sending the files of this entry.
+      if (providers.read(exchangeRunningProvider)(serverId)) {
+        outcome.exchangeBegan = true;
+        break;
+      }
+      outcome.error = co_await runRemovalPlan(*spool, plan, files);
+      if (outcome.error) break;
+      // Noted only after success; a failed plan has already left the loop.
+      for (qint64 id : plan.entryIds) removed.insert(id);
+    }
+  } catch (...) {
+    outcome.error = exceptionText(std::current_exception());
+  }
+  co_return outcome;
+}
+
+// The closing notice. An exchange or an error outranks the success texts. The number is that of
+// the chosen entries, including those an earlier plan took along.
+QString noticeFor(const AppLocalizations& l10n, const QList<SpoolEntry>& entries,
+                  const RemovalOutcome& outcome) {
+  if (outcome.exchangeBegan) return l10n.commonError(l10n.keepAliveTitle());
+  if (outcome.error) return l10n.commonError(*outcome.error);
+  if (entries.size() == 1) return l10n.outboxRemovedSnack(entries.first().filename());
+  return l10n.outboxRemovedManySnack(entries.size());
 }
 
 }  // namespace outbox_screen_detail
@@ -123,7 +197,7 @@
 QCoro::Task<> OutboxScreen::removeAfterConfirm(QList<SpoolEntry> entries) {
   QPointer<OutboxScreen> self(this);
   const AppLocalizations& l10n = texts();
-  const RemovalQuestion q = outbox_screen_detail::questionFor(l10n, entries);
+  const RemovalQuestion q = outbox_screen_detail::questionFor(l10n, entries, rows());
   ConfirmOptions options;
   options.body = q.body;
   options.destructive = true;
@@ -134,46 +208,22 @@
   // gone.
   ProviderContainer* providers = &scope();
   const qint64 serverId = _serverId;
-  // Read after the answer, since an exchange may have begun while the question was open.
+  // Read after the answer, since an exchange may have begun while the question was open. One that
+  // begins later is noticed by removeEntries().
   if (providers->read(exchangeRunningProvider)(serverId)) {
     // The exchange may be sending these very files: nothing is removed meanwhile.
     notify(l10n.commonError(l10n.keepAliveTitle()));
     co_return;
   }
   // Runs to its end even when the screen closes meanwhile; the scope outlives every screen.
-  std::optional<QString> error;
-  // The waits lie inside the try, so an exception from planning or running ends as error text,
-  // just like a failure that runRemovalPlan() returns.
-  try {
-    const std::shared_ptr<SpoolRepository> spool = providers->read(storageProvider)->spool;
-    if (!spool) throw StateError(QStringLiteral("The spool is not available"));
-    const std::optional<QString> root = providers->read(spoolRootProvider);
-    const SpoolFiles files = providers->read(spoolFilesProvider);
-    // In the listed order, each as a single removal would go; an entry that an earlier one's
-    // netmail took along is not removed twice.
-    QSet<qint64> removed;
-    for (const SpoolEntry& entry : entries) {
-      // If the plan for entry 7 also covers 8 and 9, those two are skipped when their turn comes.
-      if (removed.contains(entry.id())) continue;
-      const SpoolRemovalPlan plan = co_await planOutboxRemoval(*spool, entry, root);
-      error = co_await runRemovalPlan(*spool, plan, files);
-      if (error) break;
-      // Noted only after success; a failed plan has already left the loop.
-      for (qint64 id : plan.entryIds) removed.insert(id);
-    }
-  } catch (...) {
-    error = exceptionText(std::current_exception());
-  }
+  const outbox_screen_detail::RemovalOutcome outcome =
+      co_await outbox_screen_detail::removeEntries(*providers, serverId, entries);
   // Counters elsewhere read again, whether or not this screen is still there (a failed removal
   // may have taken some of a netmail's entries).
   providers->invalidate(serverOutboxCountProvider(serverId));
   if (!self) co_return;
   reload();
-  // An error outranks the success texts. The number is that of the chosen entries, including those
-  // an earlier plan took along.
-  notify(error                 ? l10n.commonError(*error)
-         : entries.size() == 1 ? l10n.outboxRemovedSnack(entries.first().filename())
-                               : l10n.outboxRemovedManySnack(entries.size()));
+  notify(outbox_screen_detail::noticeFor(l10n, entries, outcome));
 }
 
 }  // namespace lw
